The ecosystem checks mostly look at one write of a domain's file. What happens when the file is rebuilt after the records or the search path change goes largely untested, although a rebuild is the normal case for a domain in use.

Cover rebuilds: a service turned off or given another port, the list becoming empty again, python3 appearing on the search path, and another domain's file staying untouched. Broken records need more too: a truncated record, a write after the record is mended, and a failed first write leaving no file. Existing checks must stay.

The file that WriteEcosystem produces is derived data: it is rebuilt from a domain's service records, and pm2 then starts processes from it. A wrong first write is noticed quickly. A rebuild that keeps a stale app or an old port is worse, because the file still looks plausible. The tests should therefore treat writing as something that happens repeatedly.

The empty-list test shows the gap well. It adds a static service and a php service to org-new, writes, and compares the result with empty.json. The list never holds an app in between, so the test proves that nothing appears but not that something disappears. A rebuild that only ever added apps would pass it.

The load-error test has a similar limit. It breaks the record with the text {broken, checks the start of the message, and checks that the earlier file is still equal to written. That is a good check, but it covers one kind of damage and stops at the failure. It does not say whether a mended record is picked up again, nor what a failure leaves behind in a domain that never had a file.

I need two small helpers. The first reads the written file back and returns the names of its apps in file order, joined by spaces, so that an expectation is one plain string. It parses with jsonio::Parse and finds the list with jsonio::Member, so it also fails when the text is not a readable document. Reading the file matters here: asking EcosystemFor for the apps would test the computation but not what reached the disk.

The joined string is a deliberate choice over a vector. A braced list with a comma inside a gtest macro needs extra parentheses, and a failure is easier to read as two short lines. A space is a safe separator because the names have the form zun_<domain>_<service>, and the ids used in these tests contain no spaces.

The second helper sets a service's enabled flag and port by loading the record, changing it and saving it through the Store. The alternative is writing JSON literals for each state, but that repeats the whole record to change one field and hides what differs between two writes. Going through LoadServices and SaveServices keeps each step to one line.

The main new test uses two domains. In com-example, api has port 3000 and web has port 3001, so the first write lists zun_com-example_api and zun_com-example_web. After api is turned off and web moves to port 3005, the second write must list zun_com-example_web alone, contain "PORT": "3005" and no longer contain "PORT": "3001". I search for the whole member instead of the bare number, because the file also contains absolute paths with a random temporary folder name.

The same test then restores the first records and expects exactly the first text. This shows that the file depends on the records and not on the sequence of writes. It also compares org-other's file with the text saved before com-example's rebuilds, because a rebuild of one domain has no business touching another.

I add the services in alphabetical order, api before web, so the expectation holds whether AddService appends a new entry or sorts it in by name. That AddService appends is probably true, but this test does not need it. All ports differ as well, so no rule about ports in use can interfere.

For the empty list, the extra step is short. A node service named api joins org-new, the names must be zun_org-new_api, and turning it off must give the text of empty.json again. Reusing the golden file keeps the layout of the empty list checked exactly.

In the interpreter loop, each case can be followed by a second write. Once python3 is placed in the bin folder, python3 must be chosen whatever the case started with. For the case with python alone, the first write gives "interpreter": "python" and the second must give "interpreter": "python3". The other cases expect python3 both times, so the python case is the one that would reveal a remembered answer. The original search, with its exact layout, stays as it is.

For broken records I run the existing three checks over two texts: {broken, and the first half of the real record. A proper prefix of a JSON object is never a complete document, so the half is always a parse failure, whatever the record's exact length. I leave out well-formed JSON with wrongly typed fields, because how those errors are worded would still have to be checked. Afterwards the saved record goes back, api moves from 3000 to 3001, and the write must succeed and show the new port. Changing the port matters, since an identical file would not prove that anything was written.

Finally, a domain org-broken gets only a broken record. Its write must fail, and zun.config.json must not exist afterwards. This follows from the same order of work that keeps an earlier file intact: the records are read before anything is written. The comment at the top should mention these repeated writes and the missing file, since it describes what the tests cover. No production code needs to change, and the explicit jsonio include belongs here because the test now calls that package directly.

@@ -3,12 +3,15 @@
  * the written file is readable by its owner alone. A domain with no process services gets an empty
  * app list, and its folder is made even without records. A table fixes which Python interpreter is
  * chosen from the search path. A failed load returns an error naming the records file and domain,
- * and leaves the earlier file as it was.
+ * and leaves the earlier file as it was, or no file where none was written yet. Repeated writes
+ * follow the records and the search path as they stand at each write, and a write for one domain
+ * leaves another domain's file alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "../testutil.h"
+#include "jsonio/jsonio.h"
 #include "pm2/pm2.h"
 #include "strfmt/strfmt.h"
 
@@ -33,6 +36,35 @@
 void fakeProgram(const std::string& path) {
   writeText(path, "#!/bin/sh\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The names of the apps in a written file, in file order and joined by spaces. A file that cannot
+// be parsed or has no app list fails the test.
+std::string appNames(const std::string& file) {
+  auto doc = jsonio::Parse(readText(file));
+  const jsonio::Value* apps = doc ? jsonio::Member(*doc, "apps") : nullptr;
+  if (!apps) {
+    ADD_FAILURE() << "no app list in " << file;
+    return "";
+  }
+  std::vector<std::string> names;
+  for (const auto& app : *apps) {
+    names.emplace_back();
+    EXPECT_FALSE(jsonio::ReadString(app, "name", &names.back()));
+  }
+  return strfmt::Join(names, " ");
+}
+
+// Changes the enabled flag and the port of a recorded service, between two writes of the file.
+void recordService(const domainmodel::Store& store, const std::string& domain, const std::string& name,
+                   bool enabled, int port) {
+  auto services = store.LoadServices(domain);
+  ASSERT_TRUE(services.has_value());
+  auto* service = services->FindService(name);
+  ASSERT_NE(service, nullptr);
+  service->Enabled = enabled;
+  service->Port = port;
+  ASSERT_FALSE(store.SaveServices(*services));
 }
 
 TEST(Ecosystem, AppsForProcessServicesOnly) {
@@ -73,6 +105,13 @@
   ASSERT_FALSE(store.AddService("org-new", "site", "", 0, "static", ""));
   ASSERT_FALSE(store.AddService("org-new", "shop", "", 0, "php", ""));
   // Adding only static and php services leaves the output identical to empty.json.
+  ASSERT_FALSE(WriteEcosystem(store, "org-new"));
+  EXPECT_EQ(readText(dir / "domains/org-new/zun.config.json"), golden("empty.json", dir / "domains"));
+  // A node service brings its app; turned off, it leaves the list empty again.
+  ASSERT_FALSE(store.AddService("org-new", "api", "", 3000, "node", ""));
+  ASSERT_FALSE(WriteEcosystem(store, "org-new"));
+  EXPECT_EQ(appNames(dir / "domains/org-new/zun.config.json"), "zun_org-new_api");
+  recordService(store, "org-new", "api", false, 3000);
   ASSERT_FALSE(WriteEcosystem(store, "org-new"));
   EXPECT_EQ(readText(dir / "domains/org-new/zun.config.json"), golden("empty.json", dir / "domains"));
 }
@@ -106,7 +145,41 @@
                   .find("\"script\": \"./app.py\",\n      \"interpreter\": \"" + c.interpreter + "\""),
               std::string::npos)
         << c.interpreter;
-  }
+    // The next write searches again: once python3 is there, every case ends with it.
+    fakeProgram(dir / "bin/python3");
+    ASSERT_FALSE(WriteEcosystem(store, "com-example"));
+    EXPECT_NE(readText(dir / "domains/com-example/zun.config.json").find("\"interpreter\": \"python3\""),
+              std::string::npos)
+        << "python3 added after " << c.interpreter;
+  }
+}
+
+TEST(Ecosystem, RebuildFollowsTheRecords) {
+  TempDir dir;
+  domainmodel::Store store(dir / "domains");
+  std::string file = dir / "domains/com-example/zun.config.json";
+  std::string other = dir / "domains/org-other/zun.config.json";
+  ASSERT_FALSE(store.AddService("com-example", "api", "", 3000, "node", ""));
+  ASSERT_FALSE(store.AddService("com-example", "web", "", 3001, "node", ""));
+  ASSERT_FALSE(store.AddService("org-other", "api", "", 3002, "node", ""));
+  ASSERT_FALSE(WriteEcosystem(store, "com-example"));
+  ASSERT_FALSE(WriteEcosystem(store, "org-other"));
+  std::string written = readText(file);
+  std::string otherWritten = readText(other);
+  EXPECT_EQ(appNames(file), "zun_com-example_api zun_com-example_web");
+  // One service turned off, the other on a new port: no trace of the old state is left.
+  recordService(store, "com-example", "api", false, 3000);
+  recordService(store, "com-example", "web", true, 3005);
+  ASSERT_FALSE(WriteEcosystem(store, "com-example"));
+  EXPECT_EQ(appNames(file), "zun_com-example_web");
+  EXPECT_NE(readText(file).find("\"PORT\": \"3005\""), std::string::npos);
+  EXPECT_EQ(readText(file).find("\"PORT\": \"3001\""), std::string::npos);
+  // The first records give the first text again.
+  recordService(store, "com-example", "api", true, 3000);
+  recordService(store, "com-example", "web", true, 3001);
+  ASSERT_FALSE(WriteEcosystem(store, "com-example"));
+  EXPECT_EQ(readText(file), written);
+  EXPECT_EQ(readText(other), otherWritten);
 }
 
 TEST(Ecosystem, LoadErrorsKeepTheFile) {
@@ -115,12 +188,25 @@
   ASSERT_FALSE(store.AddService("com-example", "api", "", 3000, "node", ""));
   ASSERT_FALSE(WriteEcosystem(store, "com-example"));
   std::string written = readText(dir / "domains/com-example/zun.config.json");
-  writeText(store.ServicesPath("com-example"), "{broken");
-  auto err = WriteEcosystem(store, "com-example");
-  ASSERT_TRUE(err);
-  // The message starts with the records file and domain, followed by the parse cause.
-  EXPECT_TRUE(err.Message().starts_with("services.config.json for domain com-example: ")) << err.Message();
-  EXPECT_EQ(readText(dir / "domains/com-example/zun.config.json"), written);
+  std::string record = readText(store.ServicesPath("com-example"));
+  // Text that is no JSON, then the record itself cut off midway.
+  for (const std::string& broken : {std::string("{broken"), record.substr(0, record.size() / 2)}) {
+    writeText(store.ServicesPath("com-example"), broken);
+    auto err = WriteEcosystem(store, "com-example");
+    ASSERT_TRUE(err) << broken;
+    // The message starts with the records file and domain, followed by the parse cause.
+    EXPECT_TRUE(err.Message().starts_with("services.config.json for domain com-example: ")) << err.Message();
+    EXPECT_EQ(readText(dir / "domains/com-example/zun.config.json"), written) << broken;
+  }
+  // With the record mended, the next write takes up a change.
+  writeText(store.ServicesPath("com-example"), record);
+  recordService(store, "com-example", "api", true, 3001);
+  ASSERT_FALSE(WriteEcosystem(store, "com-example"));
+  EXPECT_NE(readText(dir / "domains/com-example/zun.config.json").find("\"PORT\": \"3001\""), std::string::npos);
+  // A first write that fails leaves no file.
+  writeText(store.ServicesPath("org-broken"), "{broken");
+  EXPECT_TRUE(WriteEcosystem(store, "org-broken"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "domains/org-broken/zun.config.json"));
   EXPECT_EQ(Name("com-example", "api"), "zun_com-example_api");
   EXPECT_EQ(EcosystemPath("/w/domains/d"), "/w/domains/d/zun.config.json");
 }
